`open_timeout` is documented as one limit for resolving, TCP connect, TLS and the opening handshake together, but nothing cuts off the name lookup. With a slow or silent name server, `WebSocket::open` can wait far longer than the caller allowed. Opening an address with a host name should fail once the limit passes during the lookup, with an error saying that resolving got no answer in time.

For a host name, `connect` awaits `resolver.async_resolve` with nothing beside it that watches `deadline`. The comment above the function says as much: the stream's expiry bounds the connect, and a `tcp::resolver` is not part of that stream. The header promises that `open_timeout` covers resolving too, so a caller who sets it gets a guarantee that the lookup does not keep.

The obvious remedy is a timer that calls `resolver.cancel()`, but that is not enough. Asio normally runs the system's blocking lookup on a background thread, and cancelling does not interrupt a lookup already under way, so the await would still last until the system call returns. Racing the two operations with Asio's awaitable operators has the same flaw, because they wait for the losing operation to complete. Instead, the coroutine waits on a timer set to the deadline, and the lookup's handler stores its outcome and cancels that timer. If the timer runs out first, `look_up` returns `beast::error::timeout` and the late result goes into a shared `Lookup` that nobody reads any more. The handler holds its own `shared_ptr`, so that late write is safe.

The handler and the coroutine now touch the same state, which was not the case while a single await did everything. On an executor served by several threads they could run at the same time, and a lookup that finished before the wait began could cancel nothing. I therefore spawn `look_up` on a strand of its own, where the handler can only run once the coroutine is suspended. The endpoints come back through a reference and the return type is a plain `error_code`, because `co_spawn` needs a default-constructible result and I would have to check whether `base::Result` is one.

Take an `open_timeout` of 15000 ms and a lookup that takes 40 seconds. Today the resolve await lasts the full 40 seconds, and only then does `async_connect` start, long after the deadline. With the change the wait ends after about 15 seconds, and the error should read `cannot resolve`, the host, and `no answer within 15000 ms`, since `reason` receives the timeout code and the limit. A lookup that answers in 20 ms cancels the timer, and its endpoints go to `async_connect` in the same order as before. A name that fails to resolve before the deadline should keep the resolver's own message. IP literals still go through `make_address` and never reach the lookup.

One cost remains: an abandoned lookup still counts as outstanding work, so an `io_context` may keep running until the system call returns. If the wait itself is cancelled early, `look_up` passes that error on instead of claiming a timeout. A test should pin down that a host name such as `localhost` still opens, and that a lookup outlasting a short limit fails close to that limit with the resolve error; the second case needs a resolver that can be made to stall.

@@ -8,8 +8,11 @@
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -138,7 +141,35 @@
   return t;
 }
 
-// Resolves and connects the lowest layer; the stream's expiry bounds the connect.
+// Shared with the lookup's handler, which may run after the wait for it was given up.
+struct Lookup {
+  Lookup(const asio::any_io_executor& ex, Clock::time_point deadline) : timer(ex, deadline) {}
+
+  asio::steady_timer timer;
+  std::optional<error_code> result;  // set once the lookup is over
+  std::vector<tcp::endpoint> endpoints;
+};
+
+// Resolves the host, waiting until the deadline at most. A lookup under way cannot be interrupted:
+// a late one finishes by itself and its result is dropped. Must run on a strand, since the handler
+// and this coroutine share the Lookup.
+asio::awaitable<error_code> look_up(const Target& t, Clock::time_point deadline, std::vector<tcp::endpoint>& endpoints) {
+  auto ex = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(ex, deadline);
+  tcp::resolver resolver(ex);
+  resolver.async_resolve(t.host, std::to_string(t.port),
+                         [lookup](const error_code& ec, const tcp::resolver::results_type& results) {
+                           lookup->result = ec;
+                           for (const auto& r : results) lookup->endpoints.push_back(r.endpoint());
+                           lookup->timer.cancel();
+                         });
+  auto [wec] = co_await lookup->timer.async_wait(use_tuple);
+  if (!lookup->result) co_return wec ? wec : error_code(beast::error::timeout);
+  endpoints = std::move(lookup->endpoints);
+  co_return *lookup->result;
+}
+
+// Resolves and connects the lowest layer; the deadline bounds the lookup, the stream's expiry the connect.
 asio::awaitable<base::Status> connect(beast::tcp_stream& stream, const Target& t, std::chrono::milliseconds limit,
                                       Clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
@@ -149,10 +180,8 @@
     if (ec) co_return base::err(fmt::format("invalid address {}: {}", t.host, ec.message()));
     endpoints.emplace_back(address, t.port);
   } else {
-    tcp::resolver resolver(ex);
-    auto [rec, results] = co_await resolver.async_resolve(t.host, std::to_string(t.port), use_tuple);
-    if (rec) co_return base::err(fmt::format("cannot resolve {}: {}", t.host, rec.message()));
-    for (const auto& r : results) endpoints.push_back(r.endpoint());
+    auto rec = co_await asio::co_spawn(asio::make_strand(ex), look_up(t, deadline, endpoints), asio::use_awaitable);
+    if (rec) co_return base::err(fmt::format("cannot resolve {}: {}", t.host, reason(rec, limit, deadline)));
   }
   auto [cec, ep] = co_await stream.async_connect(endpoints, use_tuple);
   (void)ep;
